The print device check in the adapter tests covers one case: a printer that writes a PDF is aborted, and no file may remain. Nothing confirms that a finished document does leave a PDF, so that check would also pass if no file were ever written. Printing through a PDF writer, where the device is told the file name, is not tested either. Please cover finished and dropped documents for both the printer and the PDF writer. Report them separately from the long-work test, so that a failure points at printing.

The long-work slot does two unrelated things. It first checks the progress box and the work's thread, ending with the bound of 15000 ms on `clock.elapsed()`. It then builds a `QPrinter` in PDF format, starts a document through `PrinterDevice`, draws "rivi", starts a second sheet, aborts, and verifies that the file does not exist. That last check is the only one here about what `PrinterDevice` leaves on disk.

A check that a file is absent is weak without a counterpart. Suppose the output name never reached the printer, or the device drew into nothing. `QFile::exists` on keskeytetty.pdf would be false and the check would pass, although printing to PDF would be broken. What is missing is a document that goes through the same steps but is finished with `endDocument`, after which the file must be there.

The second gap is the other kind of device. `PrinterDevice` takes any `QPagedPaintDevice`, and its constructor has an optional second argument, the output file, which its header explains: a device that writes a file names it, so that a dropped document leaves no file behind. The present lines construct it as `PrinterDevice device(printer)`, so that argument stays empty. A regression in the handling of the named file would go unnoticed here, and that is exactly where a half-written PDF could be left in a user's folder.

`QPdfWriter` is the natural device for this case. It is part of Qt, which the tests use already, and it is a `QPagedPaintDevice` that is not a `QPrinter`, so it has no printer abort to rely on. The removal therefore probably rests on the name given to the constructor. The only new include is the one for that class.

All four cases need the same start: begin the document in Arial 10, draw one line, go to a second sheet. I put that into a small function that returns false when `beginDocument` does, so each slot can wrap it in `QVERIFY` and the existing check that the document starts keeps its force. I do not put `QVERIFY` inside the function, because on failure that macro returns from the function it stands in, and the slot would then carry on with a document that never started. A data-driven slot would also be possible, but the two devices are constructed differently and the expected outcomes differ, so the table would hide more than it saves.

For a finished document, existence alone is a low bar, since an empty or cut-off file exists too. I therefore read the file and require the `%PDF-` mark at the start and `%%EOF` at the end, after trimming the line end that follows it. An empty file fails both conditions, a file cut off in the middle fails the second, and a missing file fails on opening. I stop there deliberately: object layout, page counts and fonts are Qt's business and could change between Qt versions without anything being wrong in `PrinterDevice`.

With values, the difference looks like this. Today, keskeytetty.pdf is absent after the abort and the slot passes, whether or not the device can write a PDF at all. With the new cases, valmis.pdf goes through the same two sheets and `endDocument`, and must then read as a whole PDF. If the device wrote nothing, keskeytetty.pdf would still be absent, but the valmis.pdf check would fail and show the fault.

The writer allows one more step in the dropped case. `QPdfWriter` opens its output file when the painter begins on it, so once the second sheet has been started the file is on disk. I verify that it exists just before `abortDocument` and that it is gone just after. That turns the absence check into a real before-and-after: the file was there and the abort removed it. I do not ask the same of the printer, because the tests only need its outcome there, and when its engine creates the file is not something I want to pin down.

Each document gets its own `QPrinter` or `QPdfWriter` and its own file name inside the temporary folder. Reusing one device after an abort would bring in a different question, namely whether a dropped document leaves the device ready for another, and a failure would be harder to read. The paint device is declared before the `PrinterDevice` in each case, which satisfies the header's requirement that it outlive the adapter, also when a `QVERIFY` returns early.

Finally, the printing checks move out of the long-work slot into slots of their own, one for the printer and one for the writer. Qt Test stops a slot at its first failed `QVERIFY`, so today a timing failure in the progress part would hide the print check altogether. The comment on the long-work slot then has to lose its words about a dropped PDF, and the comment that opens the file should mention printed PDFs. The existing abort case keeps its file name, its two sheets and its final check.

@@ -1,4 +1,4 @@
-// The small adapters: file-dialog filters, the painter canvas and text conversion.
+// The small adapters: file-dialog filters, the painter canvas, printed PDFs and text conversion.
 #include "qt/PainterCanvas.h"
 #include "qt/PrinterDevice.h"
 #include "qt/ProgressBox.h"
@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QTemporaryDir>
@@ -21,14 +22,37 @@
 
 namespace kp {
 
+namespace {
+
+// Starts a document and leaves it on its second sheet, for the test to finish or to drop. False
+// when the device cannot start it.
+bool BeginTwoSheets(PrinterDevice& device) {
+    if (!device.beginDocument("Arial", 10))
+        return false;
+    device.canvas().drawText(10, 10, "rivi");
+    device.newPage();
+    return true;
+}
+
+// Whether the file holds a PDF from its opening mark to its end mark, so not an empty or a cut one.
+bool IsWholePdf(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+}
+
+} // namespace
+
 // QtTest runs each private slot as one test function when RunAdapterTests hands this object to
 // qExec.
 class AdapterTest : public QObject {
     Q_OBJECT
 
   private slots:
-    // Long work: the box appears only when the work lasts, "Peruuta" stops it, a failure on the
-    // work's thread reaches the caller, and a dropped PDF leaves no file.
+    // Long work: the box appears only when the work lasts, "Peruuta" stops it, and a failure on
+    // the work's thread reaches the caller.
     void longWorkShowsABoxThatCancels() {
         // Arms a 700 ms one-shot timer that cancels whatever progress dialog is visible at that
         // moment. A Qt timer fires only while an event loop runs, so it must be armed just before
@@ -65,19 +89,50 @@
         }
         QVERIFY(steps < 100000);
         QVERIFY(clock.elapsed() < 15000);
-
+    }
+
+    // A printer set to write a PDF leaves no file of a dropped document and a whole one of a
+    // finished document.
+    void printerKeepsOnlyAFinishedPdf() {
         QTemporaryDir dir;
         const QString file = dir.filePath("keskeytetty.pdf");
         QPrinter printer;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(file);
         PrinterDevice device(printer);
-        QVERIFY(device.beginDocument("Arial", 10));
-        device.canvas().drawText(10, 10, "rivi");
-        device.newPage();
+        QVERIFY(BeginTwoSheets(device));
         // Aborting after a page has been started must leave no PDF file behind.
         device.abortDocument();
         QVERIFY(!QFile::exists(file));
+
+        const QString finishedFile = dir.filePath("valmis.pdf");
+        QPrinter finishedPrinter;
+        finishedPrinter.setOutputFormat(QPrinter::PdfFormat);
+        finishedPrinter.setOutputFileName(finishedFile);
+        PrinterDevice finishedDevice(finishedPrinter);
+        QVERIFY(BeginTwoSheets(finishedDevice));
+        finishedDevice.endDocument();
+        QVERIFY(IsWholePdf(finishedFile));
+    }
+
+    // The same over a PDF writer, whose file is named to the device.
+    void pdfWriterKeepsOnlyAFinishedPdf() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("keskeytetty.pdf");
+        QPdfWriter writer(file);
+        PrinterDevice device(writer, file);
+        QVERIFY(BeginTwoSheets(device));
+        // The writer opened its file as the document began, so the abort has one to remove.
+        QVERIFY(QFile::exists(file));
+        device.abortDocument();
+        QVERIFY(!QFile::exists(file));
+
+        const QString finishedFile = dir.filePath("valmis.pdf");
+        QPdfWriter finishedWriter(finishedFile);
+        PrinterDevice finishedDevice(finishedWriter, finishedFile);
+        QVERIFY(BeginTwoSheets(finishedDevice));
+        finishedDevice.endDocument();
+        QVERIFY(IsWholePdf(finishedFile));
     }
 
     void openFiltersPreselectTheBookFormats() {
